FindHeaderLine is slower than it needs to be and stands apart from the other searches. It splits every line it reads into words, even when the line's first character already rules it out, and it has its own loop with its own version of the rule that the report's last line never counts as found. The shared search loop cannot serve it, because that loop always rewinds on failure. Have the header search pass over hopeless lines cheaply and follow the same last-line rule as the other searches. The lines found and the report's position afterwards must stay the same for every search.

The searches in this file have almost everything in common. Each one goes through the lines from some starting point, rejects the lines that do not fit, refuses to count the last line as found, and leaves the report just after the line it hands back. SearchLines puts all of that in one function and calls itself the loop every search shares. FindHeaderLine does not use it, though, and that is where the trouble starts.

FindHeaderLine reads with NextLine, calls SplitWords on the whole line, checks AtEnd, and only then compares words 1 and 6. SplitWords without a count collects up to 17 words, so a table row with a dozen columns is split completely just to learn that its first word is wrong. The header is probably near the top of most reports, so the cost there is small. On a text without a header, however, every line pays it.

The header search could not simply call SearchLines, because the two fail differently. SearchLines ends a failed search with Rewind, while a failed FindHeaderLine leaves the report at its end. The position after a failure is part of what a caller gets, so I must not trade one for the other. The cause is that SearchLines does two jobs at once: it decides which line fits, and it moves the report. Any search with a different ending has to copy the whole loop.

So I separate the two jobs. FirstFit takes a const SourceReport and returns a line number, or LineCount() when nothing fits. TakeLine receives that number and either moves the report past the line and hands the line back, or returns std::nullopt without moving. The const reference matters: while a line is being looked for, the position cannot change, and the failure rule is left to whoever calls TakeLine.

A smaller step would be a flag on SearchLines that says whether to rewind. I decide against it because the flag would have to go through SearchHolding, SearchEvery and SearchFirst as well, and those wrappers already exist only to fill in one argument of SearchLines. Another small step would be to pass 6 as the count to SplitWords inside the old loop. That saves some work on wide rows, but it still splits lines whose first byte settles the matter, and it keeps the second copy of the last-line rule.

With finding on its own, the three wrappers become three ways of choosing candidates. EveryLine gives back the line number it is asked about. LinesHolding calls LineHolding, so the byte search is used exactly where it is used today. LinesBeginning steps forward until FirstByte matches, or is a blank or TAB when that is allowed. Each returns a small lambda that FirstFit calls as next, so a search reads as one call that names its candidates and its test.

The test itself changes shape: fits now receives the line's text instead of its number. In SearchFirst the first byte had to be checked inside the test to avoid calling LineAt too early. That check now belongs to the candidates, so FirstFit calls LineAt only for lines that got through it. The tests in FindLineAt, FindLineEnd and FindSection then work on the text alone and no longer need the report.

Search joins the pieces for the searches that rewind on failure. It also takes the SearchFrom value, so a search from the first line starts at line 0 without moving the report beforehand. The position at the end is the same as now, because a successful search calls MoveTo and a failed one calls Rewind. FindSectionFromStart and FindNextSection then differ only in the SearchFrom value they pass to FindSection.

For the header, a line whose word 1 is the expected one must begin with that word's first character, or with a blank or TAB before it. LinesBeginning with or_blank set covers exactly those lines. The remaining candidates go through WordAt, first for word 1 and then, only if that matches, for word 6. WordAt cuts a word at 25 characters just as SplitWords does, so the comparisons give the same answers. I keep the two expected words as constants, so that the character used to choose candidates always comes from the word that is compared.

Take a report of three lines: "x", then a proper header line, then ".". Counting from 0, the present loop splits line 0, finds no match, splits line 1, sees that the report is not at its end, and returns line 1 with the position at 2. In the new form FirstByte rejects line 0 because 'x' is neither the header's first letter nor a blank. FirstFit returns 1, TakeLine finds that 2 is below the count of 3, moves to 2 and returns the same line.

Now drop the "." line, so that the header is the last of two lines. Today reading it puts the position at 2, AtEnd is true, and the function returns std::nullopt with the report at its end. In the new form FirstFit still returns 1, but TakeLine sees that 1 + 1 reaches the count of 2 and returns std::nullopt, after which FindHeaderLine moves to LineCount(), which is 2. Without that last step the report would stay where the search began, so this is the line I most need to get right.

The edges around an empty report need the same care. With no lines, FirstFit returns its starting number, 0, and TakeLine compares 0 + 1 with a count of 0, so I write that check as greater than or equal rather than as equality. A search that starts at the end gets LineCount() straight back from its candidates and fails in the same way. In FindLineAt and FindLineEnd an empty text still has to go through EveryLine, because LineHolding expects a text that is not empty.

Callers rely on both outcomes. The group list step loops on FindLineEnd from the current line until it gets nothing, and several steps stop with an error when a dashed line is not found. Neither the signatures nor the results change, so those callers need nothing. For FindLineEnd with "Groups" over the lines "a", "Your Groups" and "b", the first call returns line 1 and leaves the position at 2, and a second call finds nothing and rewinds to 0, both today and afterwards.

Tests should pin the position after each outcome as well as the line returned. For the header I would cover a header in the middle, a header as the last line, no header at all, a header with leading blanks, and a line whose word 1 is right but whose word 6 is not. In the failing cases AtEnd must be true afterwards, whereas a failed FindLineAt, FindLineEnd or section search must leave NextLineNumber() at 0.

@@ -12,61 +12,79 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFile = '\x1A';  // Ctrl-Z
+// What the report's header line has as its words 1 and 6.
+constexpr std::string_view kHeaderWord1 = "Orvane";
+constexpr std::string_view kHeaderWord6 = "Report";
 // Loading looks for the Ctrl-Z a block ahead of the line ends, so that each
 // block is searched for both while it is in the cache.
 constexpr std::size_t kLoadBlock = 16 * 1024;
 
-// The loop every search shares: the first line from the current one on for
-// which `fits` holds, taking the candidates `next(k)` gives (the first
-// candidate from line k on, or LineCount() when there is none). A line that
-// fits only as the report's last line is not found, since reading it reaches
-// the end. On success the report stands at the line after the one found; on
-// failure it is rewound.
+// A search has two steps. Finding gives a line's number and leaves the
+// report where it stands (FirstFit); taking hands that line back and moves
+// the report past it (TakeLine). Where the report goes when no line is taken
+// is for the search to say: Search rewinds it, FindHeaderLine leaves it at
+// its end.
+
+// The loop every search shares: the first line from line `from` on whose
+// text `fits` accepts, among the candidates `next(k)` gives (the first
+// candidate from line k on, or LineCount() when there is none). LineCount()
+// when no line fits.
 template <typename Next, typename Fits>
-FoundLine SearchLines(SourceReport& report, Next next, Fits fits) {
+std::size_t FirstFit(const SourceReport& report, std::size_t from, Next next, Fits fits) {
   const std::size_t count = report.LineCount();
-  for (std::size_t k = next(report.NextLineNumber()); k < count; k = next(k + 1)) {
-    if (!fits(k)) continue;
-    if (k + 1 == count) break;
-    report.MoveTo(k + 1);
-    return report.LineAt(k);
-  }
-  report.Rewind();
-  return std::nullopt;
-}
-
-// A search among the lines that hold `text`, found by the byte search.
-template <typename Fits>
-FoundLine SearchHolding(SourceReport& report, std::string_view text, Fits fits) {
-  return SearchLines(
-      report, [&](std::size_t k) { return report.LineHolding(text, k); }, fits);
-}
-
-// A search that tests every line.
-template <typename Fits>
-FoundLine SearchEvery(SourceReport& report, Fits fits) {
-  return SearchLines(
-      report, [](std::size_t k) { return k; }, fits);
-}
-
-// A search for lines whose first character is `first` (a blank or TAB
-// too, when `or_blank`) and for which `fits` holds: the first byte rules
-// most lines out before `fits` reads them. (An empty line's first byte is
-// its CR, which no line holds, so `fits` turns it down.)
-template <typename Fits>
-FoundLine SearchFirst(SourceReport& report, char first, bool or_blank, Fits fits) {
-  return SearchEvery(report, [&](std::size_t k) {
-    const char c = report.FirstByte(k);
-    return (c == first || (or_blank && IsBlankOrTab(c))) && fits(k);
-  });
-}
-
-FoundLine FindSection(SourceReport& report, std::string_view text) {
-  const auto fits = [&](std::size_t k) { return BlankFreeStartsWith(report.LineAt(k), text); };
-  if (text.empty() || IsBlankOrTab(text[0])) return SearchEvery(report, fits);
+  std::size_t k = next(from);
+  while (k < count && !fits(report.LineAt(k))) k = next(k + 1);
+  return k;
+}
+
+// Candidates: the lines that hold `text`, found by the byte search.
+auto LinesHolding(const SourceReport& report, std::string_view text) {
+  return [&report, text](std::size_t k) { return report.LineHolding(text, k); };
+}
+
+// Candidates: every line.
+auto EveryLine() {
+  return [](std::size_t k) { return k; };
+}
+
+// Candidates: the lines whose first character is `first` (a blank or TAB
+// too, when `or_blank`): the first byte rules most lines out before `fits`
+// reads them. (An empty line's first byte is its CR, which no line holds,
+// so `fits` turns it down.)
+auto LinesBeginning(const SourceReport& report, char first, bool or_blank) {
+  return [&report, first, or_blank](std::size_t k) {
+    for (; k < report.LineCount(); ++k) {
+      const char c = report.FirstByte(k);
+      if (c == first || (or_blank && IsBlankOrTab(c))) break;
+    }
+    return k;
+  };
+}
+
+// Hands line k back and moves the report to the line after it. The report's
+// last line is not taken, since reading it reaches the end; the report then
+// stays where it stands, as it does when there is no line k.
+FoundLine TakeLine(SourceReport& report, std::size_t k) {
+  if (k + 1 >= report.LineCount()) return std::nullopt;
+  report.MoveTo(k + 1);
+  return report.LineAt(k);
+}
+
+// Both steps, beginning where `from` says; a failed search rewinds.
+template <typename Next, typename Fits>
+FoundLine Search(SourceReport& report, SearchFrom from, Next next, Fits fits) {
+  const std::size_t start = from == SearchFrom::kFirstLine ? 0 : report.NextLineNumber();
+  const FoundLine line = TakeLine(report, FirstFit(report, start, next, fits));
+  if (!line) report.Rewind();
+  return line;
+}
+
+FoundLine FindSection(SourceReport& report, std::string_view text, SearchFrom from) {
+  const auto fits = [&](std::string_view line) { return BlankFreeStartsWith(line, text); };
+  if (text.empty() || IsBlankOrTab(text[0])) return Search(report, from, EveryLine(), fits);
   // A line that fits begins with the text's first character, or with a
   // blank or TAB.
-  return SearchFirst(report, text[0], true, fits);
+  return Search(report, from, LinesBeginning(report, text[0], true), fits);
 }
 
 }  // namespace
@@ -176,44 +194,43 @@
 }
 
 FoundLine FindLineAt(SourceReport& report, std::string_view text, int column, SearchFrom from) {
-  if (from == SearchFrom::kFirstLine) report.Rewind();
   const std::size_t offset = static_cast<std::size_t>(column - 1);
-  const auto fits = [&](std::size_t k) {
-    const std::string_view line = report.LineAt(k);
+  const auto fits = [&](std::string_view line) {
     return line.size() >= offset && line.size() - offset >= text.size() &&
            line.substr(offset, text.size()) == text;
   };
-  if (text.empty()) return SearchEvery(report, fits);
+  if (text.empty()) return Search(report, from, EveryLine(), fits);
   // At column 1 the first byte rules lines out; further in, the lines that
   // hold the text are found by the byte search.
-  if (offset == 0) return SearchFirst(report, text[0], false, fits);
-  return SearchHolding(report, text, fits);
+  if (offset == 0) return Search(report, from, LinesBeginning(report, text[0], false), fits);
+  return Search(report, from, LinesHolding(report, text), fits);
 }
 
 FoundLine FindLineEnd(SourceReport& report, std::string_view text, SearchFrom from) {
-  if (from == SearchFrom::kFirstLine) report.Rewind();
-  if (text.empty()) return SearchEvery(report, [](std::size_t) { return true; });
-  return SearchHolding(report, text,
-                       [&](std::size_t k) { return report.LineAt(k).ends_with(text); });
+  const auto fits = [&](std::string_view line) { return line.ends_with(text); };
+  if (text.empty()) return Search(report, from, EveryLine(), fits);
+  return Search(report, from, LinesHolding(report, text), fits);
 }
 
 FoundLine FindSectionFromStart(SourceReport& report, std::string_view text) {
-  report.Rewind();
-  return FindSection(report, text);
+  return FindSection(report, text, SearchFrom::kFirstLine);
 }
 
 FoundLine FindNextSection(SourceReport& report, std::string_view text) {
-  return FindSection(report, text);
+  return FindSection(report, text, SearchFrom::kCurrentLine);
 }
 
 FoundLine FindHeaderLine(SourceReport& report) {
-  WordViews words;
-  for (;;) {
-    const std::string_view line = report.NextLine();
-    SplitWords(line, words);
-    if (report.AtEnd()) return std::nullopt;
-    if (words[1] == "Orvane" && words[6] == "Report") return line;
-  }
+  const auto fits = [](std::string_view line) {
+    return WordAt(line, 1) == kHeaderWord1 && WordAt(line, 6) == kHeaderWord6;
+  };
+  // Blanks and TABs may stand before word 1.
+  const auto next = LinesBeginning(report, kHeaderWord1[0], true);
+  const std::size_t k = FirstFit(report, report.NextLineNumber(), next, fits);
+  const FoundLine line = TakeLine(report, k);
+  // Unlike the other searches, a failed one ends at the report's end.
+  if (!line) report.MoveTo(report.LineCount());
+  return line;
 }
 
 }  // namespace orv
